A picture with 256 or fewer distinct RGBA colours still gets a palette of trained approximations, so flat screen content can shift in colour. Such a picture should get exactly its own colours, whatever the sampling factor, with no foreign shades in the spare palette entries.

The constructor starts every picture from the same ramp. Neuron i begins at grey i, with alpha i * 16 for the first 16 neurons and 255 for the others. Training then pulls those neurons towards sampled pixels, and each winner drags its neighbours along while the radius is above 0. That suits a picture with thousands of colours. When the colours would all fit into kNetSize entries, it is the wrong tool, because it approximates values that could simply be stored.

I therefore want to collect the distinct colours before the ramp is laid out, and to train only when there are more than 256 of them. Raising the sampling quality would not help, since the result would still be an approximation. The collection can write straight into palette_ and give up at the 257th colour. Whatever it has written by then is harmless, because build_palette() probably overwrites every entry after training, which I still have to check. The cost is a search through the colours found so far for each pixel read. A picture rich in colour should leave this scan early, but a picture with few colours has every pixel read, even at a high sampling factor.

The spare entries need a value too. The GIF colour table calls nearest() for its lookup cells, so a leftover ramp shade could win against a real colour of the picture. Repeating the first colour avoids that, and since nearest() gives a tie to the lowest index, the repeats are never chosen.

Take a picture made only of (10, 20, 30, 255). Today all neurons start with equal red, green and blue, and the palette is wherever training leaves them. With the change, all 256 entries are exactly that colour. A picture of red and white, with red first, gets red at index 0, white at index 1 and red in the rest. Input without a whole pixel yields a count of 0 and must still take the existing path to the starting ramp. A test should pin down exact matches at 256 colours, training at 257, and a trailing partial pixel being ignored.

@@ -4,7 +4,8 @@
  * loop once, then rounds the neurons into the palette that nearest() searches. For each sample,
  * contest() picks a neuron, which moves towards the pixel and pulls its neighbours in the row
  * along. The strength and reach of these moves shrink as the loop advances, so early samples
- * spread the row out and later ones fine-tune it.
+ * spread the row out and later ones fine-tune it. A picture whose colours all fit in the palette
+ * skips the training and keeps them exactly.
  */
 #include "record/gif/neuquant.h"
 
@@ -40,9 +41,28 @@
 // into move fractions of at most 1.0.
 constexpr double kAlphaRadBias = static_cast<double>(1 << 18);
 
+// Writes the picture's distinct colours to the front of the palette in order of appearance and
+// returns their number, or 0 when there are more than the palette holds.
+int collect_colours(std::span<const std::uint8_t> rgba, std::array<NeuQuantColour, NeuQuant::kNetSize>& palette) {
+  int count = 0;
+  for (std::size_t i = 0; i + kChannels <= rgba.size(); i += kChannels) {
+    const NeuQuantColour colour{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    const auto end = palette.begin() + count;
+    if (std::find(palette.begin(), end, colour) != end) continue;
+    if (count == NeuQuant::kNetSize) return 0;
+    palette[count++] = colour;
+  }
+  return count;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(std::span<const std::uint8_t> rgba, int sampling_factor) {
+  if (const int count = collect_colours(rgba, palette_); count > 0) {
+    // Spare entries repeat the first colour, so nearest() only ever finds the picture's own.
+    std::fill(palette_.begin() + count, palette_.end(), palette_[0]);
+    return;
+  }
   for (int i = 0; i < kNetSize; ++i) {
     double grey = i * 256.0 / kNetSize;
     // The first neurons start transparent-ish so a picture with alpha still gets those shades.
